The capture file declares a snap length of 0x40000 bytes for its interface, but a record with more data than that allows is still written in full. Its packet is then longer than the file says any packet can be, and a reader that relies on the declared limit may reject the capture or mishandle it. Packets should be cut to the declared length. A cut packet should still state its full length, and it should carry a packet comment giving the kept and the full number of data bytes. Records that fit must be stored exactly as they are today.

The interface description carries `kSnapLength`, which is 0x40000 or 262144 bytes. In pcapng this number is a promise: no packet captured on the interface is longer. Nothing on the packet side keeps that promise. `UsbmonPacket` appends all of `r.data` after the 64 header bytes, and `write` stores whatever comes back. The existing comment in `write` says as much, since it explains the two equal lengths by stating that packets are not cut.

`UsbCaptureRecord::data` is a plain vector with no bound of its own, so its type does not rule out a record beyond the limit. How often the bus produces one still has to be checked, but a single large bulk transfer is enough. The file then contradicts itself, and the reader decides what happens next. A strict reader may refuse the packet or the rest of the file, and one that sizes a buffer from the snap length has to cope with more bytes than it was told to expect.

A larger `kSnapLength` would be the smallest answer, but it only moves the limit. Zero, which pcapng defines as no limit, would be honest, but it changes the interface header of each new capture and leaves huge packets in the file. pcapng already has a way to express a cut packet, because its enhanced packet block has separate fields for the captured and the original length. Using those fields keeps the declared value and makes it true.

The cut belongs in `UsbmonPacket` rather than in `write`. The usbmon header has its own field for the number of data bytes that follow, filled today from `r.data.size()`. If `write` simply shortened the finished vector, that field would still claim the full amount and would disagree with the bytes behind it. When `UsbmonPacket` works out the kept size first, the header field and the copied data come from the same number. It also fits what the function is meant to return, which is the record as the capture holds it.

The room for data is the snap length minus the usbmon header, so 262144 minus 64, or 262080 bytes. I give that its own constant, `kMaxCapturedData`, computed from the other two so that it cannot drift from them. A small helper, `CapturedDataSize`, returns the smaller of the record's data size and that constant. Both `UsbmonPacket` and `write` need the number, and having one place for the comparison keeps them in agreement.

The transfer length, written from `r.length` just before the data size, must not change. It says how many bytes were asked for on submission or moved on completion, and cutting the stored copy does not alter what happened on the bus. The byte that says whether data follows can also stay as it is. It depends on `r.data.empty()`, and a cut record always keeps 262080 bytes, so it never turns into an empty one.

In `write`, the captured length remains `packet.size()`. The original length becomes the header size plus `record.data.size()`, which is the size the packet would have had without the cut. For a record that fits, the two are equal, as they are now. I have to reword the comment above them, because its reason for the equality no longer holds. The remark that padding must not be counted is still right and stays in substance.

The two lengths are enough for a program, but a person looking at a packet list can easily miss the difference. I therefore add a comment option to the block of a cut packet, with text such as "data cut to 262080 of 300000 bytes". The existing `Option` helper already writes the code, the unpadded length and the padding, so this needs just the standard comment code 1 and the end marker. Options follow the padded packet data, so they have to be appended after `Pad4(epb)`.

The comment is written under a condition, not for each packet. Adding options, even just an end marker, to blocks that were not cut would change the bytes of ordinary captures for no benefit. With the condition in place, a record that fits produces the same block body as before. The test is whether `packet.size()` is smaller than the full length, so it rests on the two values that the block itself reports.

Take a completion with 300000 data bytes. Under the present lines the packet is 300064 bytes, both block lengths say 300064, and the usbmon data size says 300000, all under a declared limit of 262144. Under the new lines the packet is exactly 262144 bytes and the usbmon data size is 262080. The captured length is 262144 and the original length is 300064. The comment text is 34 bytes, stored with two bytes of padding and followed by the end marker. A record with 31 data bytes gives 95 for both lengths and one byte of padding before and after the change, with no options.

The boundary deserves care. A record of 262080 bytes fills the snap length exactly and must be kept whole, with equal lengths and no comment. One byte more, 262081, loses that one byte, and its original length is 262145. An IN submission that asks for a very large transfer carries no data, so it stays at 64 bytes whatever its `length` says. `records_` still goes up by one for a cut record, since the record is in the file.

A test can pin most of this through `UsbmonPacket` directly: its result size at 262080 and 262081 data bytes, the data size field in the header, and an unchanged transfer length. The block needs a test that writes a file and reads it back, checking the captured and original lengths and the comment text for an oversized record. The same test should write a small record as well and confirm that its block ends right after the padded packet, because that is what protects existing captures from an accidental change in layout.

@@ -4,7 +4,8 @@
  * enhanced packet block for that interface. Blocks are assembled in memory and pass through one
  * routine that frames them and notes failed writes. A mutex guards the file and its state across
  * open, write and close. A failed packet write is not reported at once; it surfaces when the
- * capture is closed.
+ * capture is closed. Packets are cut to the snap length that the interface description gives. The
+ * block of a cut packet still states the full length and carries a comment with both data sizes.
  */
 #include "tools/pcap/usb_pcap_writer.h"
 
@@ -21,9 +22,13 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint32_t kUsbmonHeader = 64;
+// The longest packet that the capture holds: 262144 bytes, usbmon header included.
 constexpr uint32_t kSnapLength = 0x40000;
+// What the usbmon header leaves of the snap length for a record's data: 262080 bytes.
+constexpr size_t kMaxCapturedData = kSnapLength - kUsbmonHeader;
 
 constexpr uint16_t kOptEnd = 0;
+constexpr uint16_t kOptComment = 1;
 constexpr uint16_t kOptShbUserApplication = 4;
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptIfTsResolution = 9;
@@ -53,6 +58,21 @@
     const uint8_t* p = static_cast<const uint8_t*>(value);
     b.insert(b.end(), p, p + length);
     Pad4(b);
+}
+
+// The number of data bytes that the capture keeps of a record. 262080 bytes are kept whole; of
+// 262081 the last one is dropped.
+size_t CapturedDataSize(const usb::UsbCaptureRecord& r) {
+    return r.data.size() < kMaxCapturedData ? r.data.size() : kMaxCapturedData;
+}
+
+// The options of a packet that was cut: a comment for the person who reads the capture, such as
+// "data cut to 262080 of 300000 bytes", and the end marker. They go after the padded packet.
+void CutPacketOptions(std::vector<uint8_t>& b, const usb::UsbCaptureRecord& r) {
+    const std::string text = "data cut to " + std::to_string(CapturedDataSize(r)) + " of " +
+                             std::to_string(r.data.size()) + " bytes";
+    Option(b, kOptComment, text.data(), static_cast<uint16_t>(text.size()));
+    Option(b, kOptEnd, nullptr, 0);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     std::vector<uint8_t> idb;
     Put16(idb, kLinkTypeUsbLinuxMmapped);
     Put16(idb, 0);
-    Put32(idb, kSnapLength);
+    Put32(idb, kSnapLength);  // UsbmonPacket keeps every packet within it
     static const char kName[] = "usbmon1";
     Option(idb, kOptIfName, kName, sizeof kName - 1);
     const uint8_t microseconds = 6;
@@ -118,10 +138,11 @@
 
 // The fields up to the interval, start frame, flags and descriptor count add up to exactly the 64
 // header bytes of this link type, so none can be added, dropped or resized. The data follows
-// directly.
+// directly. It is cut at the end where the packet would otherwise exceed the snap length.
 std::vector<uint8_t> UsbPcapWriter::UsbmonPacket(const usb::UsbCaptureRecord& r, uint64_t timeUs) {
+    const size_t captured = CapturedDataSize(r);
     std::vector<uint8_t> p;
-    p.reserve(kUsbmonHeader + r.data.size());
+    p.reserve(kUsbmonHeader + captured);
     Put64(p, r.id);
     p.push_back(static_cast<uint8_t>(r.event));
     p.push_back(static_cast<uint8_t>(r.transfer));
@@ -137,13 +158,15 @@
     Put32(p, static_cast<uint32_t>(timeUs % 1000000));
     Put32(p, static_cast<uint32_t>(r.status));
     Put32(p, r.length);
-    Put32(p, static_cast<uint32_t>(r.data.size()));
+    // The bytes that follow the header. A cut lowers this field but not the transfer length above,
+    // which tells what was asked for or moved on the bus.
+    Put32(p, static_cast<uint32_t>(captured));
     p.insert(p.end(), r.setup, r.setup + 8);
     Put32(p, r.transfer == usb::UsbCaptureRecord::Transfer::Interrupt ? 1 : 0);  // interval
     Put32(p, 0);                                                                 // start frame
     Put32(p, 0);                                                                 // transfer flags
     Put32(p, 0);                                                                 // iso descriptors
-    p.insert(p.end(), r.data.begin(), r.data.end());
+    p.insert(p.end(), r.data.data(), r.data.data() + captured);
     return p;
 }
 
@@ -158,12 +181,16 @@
     Put32(epb, 0);  // interface 0
     Put32(epb, static_cast<uint32_t>(t >> 32));
     Put32(epb, static_cast<uint32_t>(t));
-    // Captured and original length are equal because packets are not cut. Both are taken before
-    // the padding, which must not be counted.
+    // The captured length is that of the packet as stored, the original length that of the packet
+    // with all of the record's data. They differ only when the packet was cut. Neither counts the
+    // padding.
+    const size_t fullLength = kUsbmonHeader + record.data.size();
     Put32(epb, static_cast<uint32_t>(packet.size()));
-    Put32(epb, static_cast<uint32_t>(packet.size()));
+    Put32(epb, static_cast<uint32_t>(fullLength));
     epb.insert(epb.end(), packet.begin(), packet.end());
     Pad4(epb);
+    // A packet that fits gets no options at all, not even the end marker.
+    if (packet.size() < fullLength) CutPacketOptions(epb, record);
     block(kEnhancedPacket, epb);
     ++records_;
 }
